The cone's side does not show its texture properly. It is a single band from the base to the tip, so the part of the texture that reaches the surface narrows steadily with height, and a pattern breaks into wedges. The texture should stay whole around the cone until close to the tip. Shape, size, normals and the base cap should stay as they are; more vertices and triangles are fine.

Cone() passes two rings to AddLathe: the base with radius 0.5 at y = 0, and the tip with radius 0 at y = 1, whose final `true` marks it as a pole. AddLathe probably gives a pole one vertex per segment, in the middle of the segment's u range, and closes the band with a single triangle per segment. That triangle covers only half of the segment's rectangle in texture space. The two wedges beside it are never sampled, so neighbouring segments do not continue each other's pattern above the base.

At v = 0.5, the triangle's edges have moved a quarter of the segment's width inwards from each side, so only the middle half of the texture columns is drawn there. At v = 0.75, only a quarter is drawn. If the side is split into eight equal bands, v = 0.5 falls on a ring with radius 0.25 at y = 0.5, and v = 0.75 falls on a ring with radius 0.125 at y = 0.75. Both are ordinary rings, so each segment spans its full u range there. Only the last band, from v = 0.875 to 1, still closes in triangles. The unsampled share of the side's texture therefore drops from a half to a sixteenth.

I considered moving the u coordinates at the tip instead, but a triangle has only three corners and cannot cover a rectangle of the texture, whatever u the tip gets. Adding segments around the axis would make the wedges narrower, but half of the texture would still be lost. Extra rings address the cause directly. I put the interpolation in a small helper beside the one that appends sphere rings, because it only produces Ring rows and leaves the triangles to AddLathe. It takes the two end rings, so Cone() keeps describing its side by the same base and tip values.

The end rings must come out exact, because the base has to meet the rim of the disc and the tip has to stay at y = 1. `std::lerp` from `<cmath>` returns its endpoints exactly at 0 and 1, and it returns the common value when both ends are equal, so the slant normal is the same on every ring. The pole flag must apply only to an end ring that carries it; otherwise an inner ring would collapse onto the axis. The new rings lie on the straight line from base to tip, so the silhouette does not change beyond rounding. Normals are also unchanged at the base and the tip, though shading between them may differ slightly because there are more vertices to interpolate from.

Callers get a cone with more vertices and triangles, both directly and through the primitive name "cone". The existing test that compares a cone's vertex count with that of a freshly built cone still holds, because the band count is fixed. A new test should check that the side has vertices at y = 0.5 with radius 0.25 and v = 0.5, and that u reaches both 0 and 1 at that height. It should also check that the bounds still run from y = 0 to y = 1 and that the triangles face outwards.

@@ -135,6 +135,20 @@
     }
 }
 
+/// Rings that cut the straight side from `from` to `to` into `steps` bands of equal height, both
+/// ends included. Normals and v are interpolated along with the position; only an end ring can
+/// be a pole.
+void AppendStraightRings(std::vector<Ring>& rings, const Ring& from, const Ring& to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(steps);
+        bool pole = (k == 0 && from.pole) || (k == steps && to.pole);
+        rings.push_back({std::lerp(from.radius, to.radius, t), std::lerp(from.y, to.y, t),
+                         std::lerp(from.normalRadial, to.normalRadial, t),
+                         std::lerp(from.normalY, to.normalY, t), std::lerp(from.v, to.v, t),
+                         pole});
+    }
+}
+
 /// A round body closed by a pole at each end of `rings`.
 std::shared_ptr<Mesh> BuildPoleToPole(std::string name, std::vector<Ring> rings) {
     rings.front().pole = true;
@@ -220,10 +234,14 @@
     float normalRadial = 1.0f / length;
     float normalY = 0.5f / length;
     MeshBuilder builder;
-    AddLathe(builder,
-             {{0.5f, 0.0f, normalRadial, normalY, 0.0f},
-              {0.0f, 1.0f, normalRadial, normalY, 1.0f, true}},
-             kRoundSegments);
+    // A band that ends in the tip is one triangle per segment and shows only half of its part of
+    // the texture. Several bands keep that loss to the last one, next to the tip.
+    constexpr int kBands = 8;
+    const Ring base{0.5f, 0.0f, normalRadial, normalY, 0.0f};
+    const Ring tip{0.0f, 1.0f, normalRadial, normalY, 1.0f, true};
+    std::vector<Ring> rings;
+    AppendStraightRings(rings, base, tip, kBands);
+    AddLathe(builder, rings, kRoundSegments);
     AddDisc(builder, 0.0f, 0.5f, false, kRoundSegments);
     return builder.Build("Cone");
 }
